The listing benchmark judges each run only against its peers' fixed targets and keeps no results. A build can lose much of its lead over a peer, still meet its target, and leave no sign of the loss. I want `--save FILE` to store a run's results and `--baseline FILE` to show, row by row, how wall time, CPU time, peak memory and the ratios to the first peer have changed since a saved run. A clear slowdown should be marked without changing the exit status. A busier machine alone should not count as one. Bad files should be refused before the long work starts.

The benchmark answers one question today: does this build meet its targets against the peers right now? Each `Row` carries `wallTargets`, one per peer, and a `cpuTarget` against the first peer, and the verdict comes from those. When the program ends, the work folder is removed unless `--keep` is given, and the figures survive only as printed text. Nothing in the program can take the figures of an earlier run and set them beside the new ones.

That leaves a blind spot between "faster than before" and "over the target". Take a row with a wall target of 2.0 where the program needs 1.000 s and its peer 0.800 s, so the ratio is 1.25. If a later build needs 1.250 s against the same 0.800 s, the ratio is 1.56. The present table shows 1.56 against a limit of 2.0 and is content, although the listing has become a quarter slower.

With a baseline, the same row reads 1.000 s -> 1.250 s (+25.0 %), with a wall ratio of 1.25 -> 1.56. The marking rule compares 1.5625 with 1.25 times 1.10, which is 1.375, so the row is marked `slower`. That is the signal I want.

The obvious way to judge a change is to compare the seconds directly, but the file's own header comment warns against it: ratios from a busy machine are not the program's, and raw seconds suffer even more. The peers already run alongside the program under test, so their times serve as a yardstick for the machine. I therefore judge the ratio to the peer and show the raw seconds only as information.

A second example shows the difference. The baseline has 1.000 s against 0.800 s, and the new run has 1.300 s against 1.040 s because the machine is 30 percent slower for both. The wall column reports +30.0 %, but the ratio is 1.25 both times, so the row gets `ok`, provided its CPU ratio has not grown too far either. Judging by seconds would have raised a false alarm.

Only the first peer goes into the saved results. `cpuTarget` is already defined against the first peer, so it is the natural reference, and one reference per row keeps the file and the table simple. The weak point is that a different version of the peer also shifts the ratio. The raw times of the program under test stand next to it, so a reader can notice that case.

Rows must only be compared when they did the same work. The ZIP and digest rows have their sizes in the `work` text, but a generated tree is labelled just by its shape, and a wide tree of 1,000 files must not be matched with one of 200,000. I add a `files` count to `Row` and set it right after the rows of the generated trees are made, before the rows for `--folder` are appended. `MakeShapedTree` builds the same tree for the same seed, so shape and count are enough to identify one.

A folder given with `--folder` keeps a count of 0 and is matched by its path. The benchmark cannot cheaply tell whether its content has changed since the baseline, so the header comment says that this is left to the user. Rows found in just one of the two runs still appear, as `not in the baseline` or `only in the baseline`. Otherwise a changed `--files` value would silently drop the generated trees' rows from the comparison.

The results file is plain text: a header line with a format number, then one line of eight tab-separated fields per row. A folder path may contain a tab or a line break, so those characters become spaces when the saved row is built. The same conversion applies to the rows just measured, so a path like that still matches itself. Times are written with six decimals, far finer than the 10 percent threshold.

The trees and the big file take a while to make, so a wrong path should fail at once. The baseline is read straight after the argument checks, and a missing file, a foreign header or a damaged line ends the program with status 2. The save path is opened for appending at the same point, which proves that it can be written without losing what it holds. It can leave an empty file behind if the run stops later, which I accept.

Reading at the start and writing at the end also settles what happens when both options name the same file. The old results are in memory before the file is replaced, so a rolling baseline works. If the final write fails, `SaveResults` reports it and the exit status becomes 1, since the user asked for a file and did not get it. A `slower` mark leaves the exit status alone, because noise can still cause one.

Failed rows reach the `continue` in the result loop before anything is recorded, so their times never enter a baseline. The peak memory run has its own branch. There I record a row only when both the listing and `find` exit with status 0, because a ratio to a failed `find` would mean nothing. This row has a `work` text of its own, so it cannot be confused with the timed CSV row of a bushy tree.

For the ratios I reuse the two-argument `Ratio` from `BenchTools.h`, which gives 0 when the divisor is not positive. This file has another `Ratio` in its unnamed namespace that hides the shared one there, so the call has to be written `::Ratio`. A baseline ratio of 0 is never judged, and `Change` prints `-` when there is no positive earlier value to divide by.

A check should save a small run, use it as the baseline for a second run with the same arguments, and expect every row to find its counterpart. A further run with a different `--files` should list the tree rows as unmatched on both sides, while the digest row still matches. A truncated line should be refused with its line number. Without either option, the new code prints nothing and writes no file.

@@ -2,6 +2,7 @@
 //
 //   bench_listing [--shape wide|bushy|deep ...] [--files N] [--folder PATH ...] [--zip-entries Z]
 //                 [--hash-mib H] [--peak-files P] [--rounds R] [--keep] [--hash-only]
+//                 [--save FILE] [--baseline FILE]
 //
 // In a temporary folder: a tree of about N files (default 200,000) for each shape asked (default all three:
 // wide, a few folders of 5,000 files; bushy, about 20 files a folder in a random tree of folders, names of 3
@@ -19,6 +20,12 @@
 // file and peak memory.
 // Prints the load average before and after: ratios from a busy machine are not the program's.
 // --hash-only makes and runs only the big file's row (no tree, no ZIP, no peak memory).
+// --save writes the results of this run to FILE, replacing what it held; failed rows are left out.
+// --baseline reads such a FILE and prints how each row changed since. A row is marked slower when its wall or
+// CPU ratio to its first peer grew by more than a tenth: the peer ran on the same machine at the same time, so
+// the ratio, unlike the seconds, does not follow the load. The mark leaves the exit status alone. Generated
+// trees match by shape and number of files, a --folder by its path only: whether its content is still the same
+// is for the user to know. Both options may name the same FILE; it is read first and written last.
 
 #include "BenchTools.h"
 
@@ -91,6 +98,7 @@
     std::vector<Peer> peers;
     std::vector<double> wallTargets; // one per peer
     double cpuTarget;                // against the first peer; 0: none
+    long files = 0;                  // asked for in a generated tree; 0: not a generated tree
     RunResult best;
     bool failed = false;
 };
@@ -157,6 +165,179 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What --save keeps of a row and --baseline reads back: the best figures of the program under test and the
+// best times of the row's first peer.
+struct SavedRow {
+    std::string work;
+    std::string tree;
+    long files = 0; // as in Row
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peerSeconds = 0;
+    double peerCpuSeconds = 0;
+    long maxRssKb = 0;
+
+    // The Ratio of BenchTools.h, which the one above hides in this namespace.
+    double WallRatio() const { return ::Ratio(seconds, peerSeconds); }
+    double CpuRatio() const { return ::Ratio(cpuSeconds, peerCpuSeconds); }
+};
+
+// The first line of a results file; its number changes with the fields.
+const char* const kResultsHeader = "bench_listing results 1";
+// The tab-separated fields of every later line, in the order of SavedRow.
+constexpr size_t kResultsFields = 8;
+// A ratio to the peer that grew by no more than this factor is taken for noise.
+constexpr double kNoiseFactor = 1.10;
+
+// text as one field of a results file: a tab or line break (a folder's path may hold one) becomes a space.
+std::string ResultsField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+SavedRow MakeSavedRow(const std::string& work, const std::string& tree, long files, const RunResult& run,
+                      const RunResult& peer) {
+    SavedRow row;
+    row.work = ResultsField(work);
+    row.tree = ResultsField(tree);
+    row.files = files;
+    row.seconds = run.seconds;
+    row.cpuSeconds = run.cpuSeconds;
+    row.peerSeconds = peer.seconds;
+    row.peerCpuSeconds = peer.cpuSeconds;
+    row.maxRssKb = run.maxRssKb;
+    return row;
+}
+
+// The whole of text as a number of at least 0; false when it is anything else.
+bool ParseSeconds(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0;
+}
+
+bool ParseCount(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && value >= 0;
+}
+
+// Reads a file written by SaveResults; on failure the reason on standard error and false.
+bool LoadResults(const std::string& path, std::vector<SavedRow>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    if (line != kResultsHeader) {
+        std::fprintf(stderr, "%s: not a results file of this benchmark\n", path.c_str());
+        return false;
+    }
+    for (long number = 2; std::getline(in, line); ++number) {
+        std::vector<std::string> fields;
+        size_t start = 0;
+        for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        fields.push_back(line.substr(start));
+        SavedRow row;
+        if (fields.size() != kResultsFields || !ParseCount(fields[2], row.files) ||
+            !ParseSeconds(fields[3], row.seconds) || !ParseSeconds(fields[4], row.cpuSeconds) ||
+            !ParseSeconds(fields[5], row.peerSeconds) || !ParseSeconds(fields[6], row.peerCpuSeconds) ||
+            !ParseCount(fields[7], row.maxRssKb)) {
+            std::fprintf(stderr, "%s: line %ld is damaged\n", path.c_str(), number);
+            return false;
+        }
+        row.work = fields[0];
+        row.tree = fields[1];
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Replaces path with rows; on failure a message on standard error and false.
+bool SaveResults(const std::string& path, const std::vector<SavedRow>& rows) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f) {
+        std::fprintf(f, "%s\n", kResultsHeader);
+        for (const SavedRow& row : rows)
+            std::fprintf(f, "%s\t%s\t%ld\t%.6f\t%.6f\t%.6f\t%.6f\t%ld\n", row.work.c_str(),
+                         row.tree.c_str(), row.files, row.seconds, row.cpuSeconds, row.peerSeconds,
+                         row.peerCpuSeconds, row.maxRssKb);
+        const bool written = !std::ferror(f);
+        if (std::fclose(f) == 0 && written) {
+            std::printf("saved %zu rows to %s\n", rows.size(), path.c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+    return false;
+}
+
+// The change from before to now in percent, or "-" without a positive value to start from.
+std::string Change(double before, double now) {
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+bool SameWork(const SavedRow& a, const SavedRow& b) {
+    return a.work == b.work && a.tree == b.tree && a.files == b.files;
+}
+
+// Whether a ratio to the peer grew beyond the noise; a ratio of 0 was not measurable and is not judged.
+bool Grew(double before, double now) {
+    return before > 0 && now > before * kNoiseFactor;
+}
+
+std::string TreeLabel(const SavedRow& row) {
+    return row.files > 0 ? row.tree + ", " + std::to_string(row.files) + " files" : row.tree;
+}
+
+// The table of the changes since the baseline, with the rows that only one of the two runs has.
+void PrintChanges(const std::vector<SavedRow>& baseline, const std::vector<SavedRow>& measured) {
+    std::printf("\nagainst the baseline (before -> now); slower: a ratio to the first peer grew by more than "
+                "%.0f %%\n",
+                (kNoiseFactor - 1) * 100);
+    std::printf("| work | tree | wall | CPU | wall ratio | CPU ratio | peak memory | result |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const SavedRow& now : measured) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const SavedRow& row) { return SameWork(row, now); });
+        if (before == baseline.end()) {
+            std::printf("| %s | %s | not in the baseline | | | | | |\n", now.work.c_str(),
+                        TreeLabel(now).c_str());
+        } else {
+            const double mibBefore = before->maxRssKb / 1024.0;
+            const double mibNow = now.maxRssKb / 1024.0;
+            const bool slower =
+                Grew(before->WallRatio(), now.WallRatio()) || Grew(before->CpuRatio(), now.CpuRatio());
+            std::printf("| %s | %s | %.3f s -> %.3f s (%s) | %.3f s -> %.3f s (%s) | %.2f -> %.2f | "
+                        "%.2f -> %.2f | %.1f MiB -> %.1f MiB (%s) | %s |\n",
+                        now.work.c_str(), TreeLabel(now).c_str(), before->seconds, now.seconds,
+                        Change(before->seconds, now.seconds).c_str(), before->cpuSeconds, now.cpuSeconds,
+                        Change(before->cpuSeconds, now.cpuSeconds).c_str(), before->WallRatio(),
+                        now.WallRatio(), before->CpuRatio(), now.CpuRatio(), mibBefore, mibNow,
+                        Change(mibBefore, mibNow).c_str(), slower ? "slower" : "ok");
+        }
+    }
+    for (const SavedRow& before : baseline) {
+        const bool again = std::any_of(measured.begin(), measured.end(),
+                                       [&](const SavedRow& row) { return SameWork(row, before); });
+        if (!again)
+            std::printf("| %s | %s | only in the baseline | | | | | |\n", before.work.c_str(),
+                        TreeLabel(before).c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +348,8 @@
     long roundCount = 3;
     bool keep = false;
     bool hashOnly = false;
+    std::string savePath;     // empty: not asked for
+    std::string baselinePath; // empty: not asked for
     std::vector<TreeShape> shapes;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
@@ -174,6 +357,12 @@
             if (i + 1 >= argc)
                 return false;
             target = std::atol(argv[++i]);
+            return true;
+        };
+        const auto path = [&](std::string& target) {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return false;
+            target = argv[++i];
             return true;
         };
         bool ok = true;
@@ -196,6 +385,10 @@
             ok = number(peakFiles);
         else if (!std::strcmp(argv[i], "--rounds"))
             ok = number(roundCount);
+        else if (!std::strcmp(argv[i], "--save"))
+            ok = path(savePath);
+        else if (!std::strcmp(argv[i], "--baseline"))
+            ok = path(baselinePath);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
         else if (!std::strcmp(argv[i], "--hash-only"))
@@ -206,13 +399,21 @@
             std::fprintf(stderr,
                          "usage: %s [--shape wide|bushy|deep ...] [--files N] [--folder PATH ...] "
                          "[--zip-entries Z] [--hash-mib H] [--peak-files P] [--rounds R] [--keep] "
-                         "[--hash-only]\n",
+                         "[--hash-only] [--save FILE] [--baseline FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     if (files < 1 || zipEntries < 1 || hashMib < 1 || peakFiles < 0 || roundCount < 1) {
         std::fprintf(stderr, "counts must be at least 1 (the peak files at least 0)\n");
+        return 2;
+    }
+    // Both files are tried before anything is generated; appending nothing keeps what the save file holds.
+    std::vector<SavedRow> baseline;
+    if (!baselinePath.empty() && !LoadResults(baselinePath, baseline))
+        return 2;
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: could not be written\n", savePath.c_str());
         return 2;
     }
     if (shapes.empty() && folders.empty())
@@ -251,9 +452,12 @@
     const std::string out = work + "/out";
     const std::string peerOut = work + "/peer.txt";
 
+    std::vector<SavedRow> measured; // the rows that did not fail
     std::vector<Row> rows;
     for (const TreeShape shape : shapes)
         AddTreeRows(rows, program, work + "/" + TreeShapeName(shape), TreeShapeName(shape), out);
+    for (Row& row : rows) // so far the generated trees only
+        row.files = files;
     for (const std::string& folder : folders)
         AddTreeRows(rows, program, folder, folder, out);
     if (!hashOnly) {
@@ -301,6 +505,8 @@
             allFine = false;
             continue;
         }
+        measured.push_back(
+            MakeSavedRow(row.work, row.tree, row.files, row.best, row.peers.front().best));
         for (size_t k = 0; k < row.peers.size(); ++k) {
             const Peer& peer = row.peers[k];
             const double cpuTarget = k == 0 ? row.cpuTarget : 0;
@@ -341,8 +547,16 @@
                 peakFiles, r.seconds, r.cpuSeconds, r.cpuSeconds * 1e6 / static_cast<double>(peakFiles),
                 r.maxRssKb / 1024.0, f.seconds, f.cpuSeconds,
                 f.cpuSeconds > 0 ? r.cpuSeconds / f.cpuSeconds : 0.0);
-        }
-    }
+            if (f.status == 0)
+                measured.push_back(MakeSavedRow("CSV listing for the peak memory",
+                                                TreeShapeName(TreeShape::Bushy), peakFiles, r, f));
+        }
+    }
+
+    if (!baselinePath.empty())
+        PrintChanges(baseline, measured);
+    if (!savePath.empty() && !SaveResults(savePath, measured))
+        allFine = false;
 
     if (!keep)
         std::filesystem::remove_all(work);
